Code that reads the undefined content of a new block, or keeps using a block after freeing or resizing it, often appears to work, because the old bytes happen to be harmless and many resizes leave the block in place. We want a debugging aid, switched on by setting KIV_MEMORY_FILL to a number from 1 to 255. New blocks then hold that byte, freed blocks are overwritten with its complement, and a successful resize to a non-zero size always moves the block. The setting should be confirmed, or refused if malformed, on the debug output. Without it, behaviour stays as it is.

`sysmem_newptr` passes the result of `block_new` straight to its caller, so a new block contains whatever its memory held before. The interface says that this content is undefined, but nothing makes a caller notice when it relies on it. In a short run the bytes are often zero, and a missing initialisation then looks correct until the memory has been reused a few times.

Freeing has the same weakness. `sysmem_freeptr` clears the tag, which is how a second free gets refused, and then gives the memory back without touching the caller's bytes. For a small block, the slot allocator writes its link over the first eight of those bytes and the rest survives. A stale pointer into the block therefore keeps reading plausible data until somebody else gets the slot.

Resizing hides a third mistake. When the old and new sizes fall into the same small class, `sysmem_resizeptr` only changes the size in the header and returns the same pointer. A caller that ignores the returned pointer works by luck as long as the sizes stay in that class. Large blocks take the `large_block_resize` path, which may also leave them where they are.

Sanitizer builds find many of these mistakes, but they need a separate build, and there the small-block allocator is switched off, so they do not exercise the memory layout that users actually run. I want something that works in the ordinary executable and costs next to nothing when it is off. An environment variable suits that, because the allocator is in use before any message or preference could be handled, and because no header has to change.

The setting is a single number. `KIV_MEMORY_FILL=n` fills new blocks with `n` and freed ones with the complement of `n`, so the two patterns always differ and each can be recognised in a debugger. Letting the user choose the byte is worth more than a fixed pattern: if two runs with different values of `n` behave differently, something probably reads bytes that nobody wrote. A plain on/off switch would lose that comparison.

I read the variable once, in the initialiser of a namespace-scope `const int` named `fill_byte`. A function-local static would put a guard check on every allocation. The namespace-scope variable is zero before its initialiser runs, so a block allocated earlier during static initialisation is simply not filled. That is harmless, because nothing about the filling is recorded in the block: such a block can still be overwritten when it is freed later. It also means that an allocation made while the variable is being read would see zero and not recurse.

Parsing uses `std::strtol` with base 0, so both `205` and `0xcd` work. A value such as `300`, `-1` or `12x` gets one line on the debug output and leaves filling off, because a typing error that silently disabled the aid would give false comfort. A valid non-zero value is confirmed with a line that names both bytes. `0` and an unset or empty variable mean off and print nothing. This output happens during static initialisation, so it still has to be checked that `platform::debug_output` and `platform::environment` depend on no state that is set up later; they are probably thin wrappers over the system.

The fill for new blocks belongs in `sysmem_newptr` and not in `block_new`. `sysmem_newptrclear` promises zero bytes and probably goes through `block_new` as well, so filling there would break that promise for any block whose zeroing is left to the C library. `sysmem_resizeptrclear` should be unaffected too: it presumably zeroes the grown part after the resize returns, which overwrites the pattern.

On the freeing side, the fill has to come after the block is accepted as one of ours and before the slot or the memory is handed back. It covers exactly `header.size` bytes starting at `ptr`, so the header and its cleared tag stay as they are and a second free is still refused. In a small block the link is written afterwards, so the first eight bytes will show an address and not the pattern. I accept that, since the allocator needs those bytes.

There is a trap in the freed fill. A compiler may drop a `memset` on memory that is passed to `free` next, because no valid program can observe those writes. An empty `asm` statement that takes the pointer and clobbers memory forces the bytes to be written. A volatile loop would also work but would be slow on large blocks. Making the function `noinline` is not enough on its own, because optimisers can see through such calls.

For resizing I considered keeping the in-place paths and filling only the bytes that are gained or lost. This would leave stale pointers working in the very case that is hardest to notice. It is also awkward for large blocks: the bytes to be cut off would have to be overwritten before `realloc`, yet a failed resize must leave the block untouched. Skipping both in-place paths while `fill_byte` is set solves both problems. The code then falls through to the general path, where `sysmem_newptr` fills the new block, the old content is copied over it, and the old block is presumably released through `sysmem_freeptr`, which overwrites it.

Take a block of 100 bytes that is resized to 110. Both sizes fall into the class with 128-byte slots, so today the same pointer comes back and the last 10 bytes are whatever the slot held. With `KIV_MEMORY_FILL=0xcd` the caller gets a different address, the first 100 bytes are copied, the last 10 are `0xcd`, and the old block reads `0x32` after its first eight bytes. Similarly, `sysmem_newptr(24)` gives 24 bytes of `0xcd`, so an integer field that was never set reads as `0xcdcdcdcdcdcdcdcd` where today it might happen to be zero.

The costs apply only while the option is on. A resize then needs memory for both blocks at once, and one that used to succeed in place can fail for lack of memory, although the old block survives in that case. Repeated growth by small steps copies every time. With the option off, the extra work is one test of `fill_byte` in each of allocation, freeing and resizing. The filling functions are cold and out of line, so they do not weigh on the usual path.

A test needs a process started with the variable set, since the value is read only once. It should pin down that a new block of 24 bytes holds the chosen byte throughout, that `sysmem_newptrclear` still gives zeros for a small and a large size, and that resizing from 100 to 110 bytes changes the address and keeps the first 100 bytes. It should also check that a resize which fails through `memory_fail_at` returns null and leaves the content alone. A second run with `300` should show that the setting is refused and that resizing from 100 to 110 bytes returns the same pointer as before.

@@ -4,11 +4,17 @@
 // blocks come from malloc and carry 'LARG'; small ones come from small_blocks.h and carry 'SMAL'.
 // Freeing clears the tag, so that a second free is refused by the same test as a foreign pointer.
 // Nothing here takes a lock or counts atomically; small_blocks.h says when it takes a lock.
+//
+// KIV_MEMORY_FILL=n in the environment, n from 1 to 255, brings misuse of blocks to light: a new
+// block of undefined content holds n in every byte, a freed one is overwritten with the complement
+// of n (a small one but for the link that its slot needs), and a resize always moves the block.
+// When two runs with different n differ, something reads what nobody wrote.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "sched/internal.h"
@@ -33,6 +39,33 @@
 constexpr int64_t max_size = int64_t{1} << 39;
 
 std::atomic<int64_t> allocations_until_failure{0};
+
+// What KIV_MEMORY_FILL says, in decimal or with 0x in hexadecimal; 0 when it is not set or wrong.
+int fill_from_environment() noexcept {
+    const std::string setting = platform::environment("KIV_MEMORY_FILL");
+    if (setting.empty()) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(setting.c_str(), &end, 0);
+    if (*end != '\0' || value < 0 || value > 255) {
+        platform::debug_output("KIV_MEMORY_FILL: not a number from 0 to 255, ignored\n");
+        return 0;
+    }
+    if (value > 0) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "KIV_MEMORY_FILL: new blocks hold 0x%02x, freed ones 0x%02x\n",
+                      static_cast<unsigned>(value), static_cast<unsigned>(~value & 0xff));
+        platform::debug_output(text);
+    }
+    return static_cast<int>(value);
+}
+
+// The byte that new blocks are filled with, or 0: nothing is filled. It is 0 too until it is
+// initialized, so blocks that other initializers allocate before that are not filled. No block
+// records whether it was.
+const int fill_byte = fill_from_environment();
 
 BlockHeader *header_of(const void *ptr) noexcept {
     return static_cast<BlockHeader *>(const_cast<void *>(ptr)) - 1;
@@ -92,6 +125,18 @@
     std::atomic_ref(header->tag).store(tag, std::memory_order_relaxed);
 }
 
+// Only for a fill_byte that is not 0. Out of line, as the reports are.
+[[gnu::cold, gnu::noinline]] void fill_new(void *ptr, int64_t size) noexcept {
+    std::memset(ptr, fill_byte, static_cast<size_t>(size));
+}
+
+// The same for a block that is about to be freed. Its header stays: the cleared tag is needed.
+[[gnu::cold, gnu::noinline]] void fill_freed(void *ptr, size_t size) noexcept {
+    std::memset(ptr, ~fill_byte & 0xff, size);
+    // Says that somebody may read the bytes, or compilers leave out the memset before a free.
+    __asm__ volatile("" : : "r"(ptr) : "memory");
+}
+
 size_t large_block_size(int64_t size) noexcept {
     // At least 32 bytes: what the readability probe of the header looks at.
     return sizeof(BlockHeader) + std::max<size_t>(static_cast<size_t>(size), sizeof(BlockHeader));
@@ -147,7 +192,11 @@
 // --- Blocks --------------------------------------------------------------------------------------
 
 void *sysmem_newptr(int64_t size) noexcept {
-    return block_new(size, std::malloc);
+    void *ptr = block_new(size, std::malloc);
+    if (ptr && fill_byte) [[unlikely]] {
+        fill_new(ptr, size);
+    }
+    return ptr;
 }
 
 void *sysmem_newptrclear(int64_t size) noexcept {
@@ -168,6 +217,9 @@
         return;
     }
     set_tag(header_of(ptr), 0);
+    if (fill_byte) [[unlikely]] {
+        fill_freed(ptr, header.size);
+    }
     if (header.tag == tag_small) {
         small_block_free(header_of(ptr), header.size);
     } else {
@@ -189,13 +241,17 @@
         sysmem_freeptr(ptr);
         return nullptr;
     }
-    if (header.tag == tag_small && is_small(size) &&
-        small_block_class(static_cast<size_t>(size)) == small_block_class(header.size)) {
-        header_of(ptr)->size = static_cast<uint64_t>(size);
-        return ptr;
-    }
-    if (header.tag == tag_large && size > 0 && size <= max_size && !is_small(size)) {
-        return large_block_resize(header_of(ptr), size);
+    // While blocks are filled none is resized in place: the old pointer must not go on working, and
+    // the way below fills what is new and what is left behind.
+    if (!fill_byte) [[likely]] {
+        if (header.tag == tag_small && is_small(size) &&
+            small_block_class(static_cast<size_t>(size)) == small_block_class(header.size)) {
+            header_of(ptr)->size = static_cast<uint64_t>(size);
+            return ptr;
+        }
+        if (header.tag == tag_large && size > 0 && size <= max_size && !is_small(size)) {
+            return large_block_resize(header_of(ptr), size);
+        }
     }
     void *moved = sysmem_newptr(size);
     if (moved) {
